The System Information dialog gathers its text once, when it opens. If a screen is plugged in, unplugged, moved, resized or made primary while the dialog is open, the text goes stale, and Copy then puts wrong facts on the clipboard. The open dialog should pick up those changes by itself, as well as a change of a screen's logical dpi. Not every fact announces its change, so the user also needs a button that gathers the text again on demand. Updating must not close the dialog, lose the reading position needlessly, or disturb a selection when nothing has changed.

The comment at the top states the limitation plainly: the constructor calls Report once, the text is a snapshot, and a screen plugged in later appears only in a new dialog. Copy makes this worse, because its handler takes txtInfo->toPlainText(). That is a sound choice, since the user gets exactly what is on display, but it means that stale text goes to the clipboard unnoticed. The remedy is to keep the box current and leave Copy as it is.

Report itself can stay the same. It is static and needs only a running application, so it can be called again at any time. What is missing is a trigger and a careful way to replace the text. The header is outside this work, so I cannot add a member or a slot to the class. Two small functions in an anonymous namespace and a few connections in the constructor are enough.

For the triggers, QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged. The primary screen matters because Qt puts it first in its screen list, and Report numbers the screens in list order. Each QScreen also signals geometryChanged and logicalDotsPerInchChanged, and both of these values appear in the line that Report writes for a screen. Screens that exist when the dialog opens are connected in a loop, and a screen that arrives later is connected in the screenAdded handler. Otherwise a new screen would appear in the text, but a later move of that screen would be missed.

Calling Report directly from each signal would be simpler, but I prefer a single-shot QTimer with its default interval of zero. One change of the desktop layout can produce several signals in a row, and restarting a pending timer reduces them to one report. The delay also means that Report runs from the event loop, after Qt has finished updating its list, so I need not depend on whether a departing screen is still in that list when screenRemoved is emitted. The timer is a child of the dialog, so the pending work and its connections end with the dialog.

Signals do not cover everything. QScreen has no change signal for its name, depth or device pixel ratio, and facts such as the computer name have none here either. A scale change usually shows up as a change of geometry or dpi, but I do not want to rely on that. Polling would repeat work for facts that hardly ever change. A Refresh button is the honest answer for the rest. It takes the action role like Copy, so pressing it does not close the dialog, and Close stays the default button. It calls the same lambda as the timer, but directly, so the text is current as soon as the click has been handled.

Replacing the text needs some care, because setPlainText resets the cursor, the selection and the scroll position. If the new report equals the text in the box, I return before touching it, so a needless refresh leaves a selection intact. If the report differs, I save both scroll bar values and set them again afterwards. When the new text is shorter, the scroll bars clamp the values to their range. A selection is lost in that case, which I accept, since the selected characters may no longer exist.

As an example, take a dialog opened with one screen of 1920 by 1080 at 0, 0. A second screen of the same size is then plugged in at 1920, 0. Under the present code the box still ends with the Screen 1 line, and Copy passes that on. With the change, the timer fires once control returns to the event loop, and a Screen 2 line appears containing "1920 x 1080 at 1920, 0". If that screen is then moved to 0, 1080, the same line changes to "at 0, 1080", because the new screen was connected on arrival.

Some comments must follow. The opening one can no longer call the text a snapshot, and the one on button roles should mention refreshing as well as copying. Inside the screen loop of Report I want a reminder that a newly listed value which Qt signals should also be watched, because the two places can easily drift apart.

A test can put other text into txtInfo, click Refresh, and expect the box to equal dlgSysInfo::Report() while the dialog is still open. A second test can select some text, click Refresh with nothing changed, and expect the selection to remain. Emitting primaryScreenChanged on the application and processing events should likewise restore an altered box, which covers the timer without real hardware.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the system as plain text and shows them in a read-only box. Report is static
  * and needs no dialog, only a running application for its screen queries. The constructor calls it
- * once, so the text is a snapshot: a screen plugged in later appears only in a new dialog. Copy
- * takes its text from the box, not from a second report.
+ * for the first text. An open dialog calls it again when Qt signals a change of the screens, and
+ * when the user presses Refresh, which serves the facts that have no signal. Copy takes its text
+ * from the box, not from another report.
  */
 #include "dlgSysInfo.h"
 
@@ -14,8 +15,33 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves an unchanged text alone, which keeps the user's selection. A changed text resets the box,
+// so the scroll position is put back; the scroll bars clamp it if the new text is shorter.
+void ShowReport(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() == text)
+        return;
+    const int x = box->horizontalScrollBar()->value();
+    const int y = box->verticalScrollBar()->value();
+    box->setPlainText(text);
+    box->horizontalScrollBar()->setValue(x);
+    box->verticalScrollBar()->setValue(y);
+}
+
+// Starts the timer when the screen changes a value that Report lists. Qt has no such signal for the
+// name, the depth and the scale.
+void FollowScreen(const QScreen* s, QTimer* refresh) {
+    QObject::connect(s, &QScreen::geometryChanged, refresh, qOverload<>(&QTimer::start));
+    QObject::connect(s, &QScreen::logicalDotsPerInchChanged, refresh, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 dlgSysInfo::dlgSysInfo(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("dlgSysInfo"));
@@ -26,9 +52,11 @@
     txtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtInfo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* buttons = new QDialogButtonBox(this);
-    // The action role closes nothing, so the dialog stays open after a copy. The reject role makes
-    // the button box emit rejected, which ends the dialog.
+    // The action role closes nothing, so the dialog stays open after a copy or a refresh. The reject
+    // role makes the button box emit rejected, which ends the dialog.
     cmdCopy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    auto* cmdRefresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
     cmdClose = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     cmdClose->setDefault(true);
     connect(cmdCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(txtInfo->toPlainText()); });
@@ -40,6 +68,23 @@
     // With 8 pixel characters and 16 pixel lines that is 576 by 352.
     const QFontMetrics fm(txtInfo->font());
     resize(fm.horizontalAdvance(QLatin1Char('x')) * 72, fm.lineSpacing() * 22);
+
+    auto gather = [this] { ShowReport(txtInfo, Report()); };
+    connect(cmdRefresh, &QPushButton::clicked, this, gather);
+    // One change of the screens can bring several signals. The zero timer makes one report of them,
+    // and only after Qt has brought its list of screens up to date.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, gather);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [refresh](QScreen* s) {
+        FollowScreen(s, refresh);
+        refresh->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, refresh, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, refresh, qOverload<>(&QTimer::start));
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (const QScreen* s : present)
+        FollowScreen(s, refresh);
 }
 
 QString dlgSysInfo::Report() {
@@ -62,6 +107,8 @@
         // Qt gives the geometry in scaled units: a screen 3840 pixels wide at scale 2 reads 1920
         // here, which is why the scale is listed too.
         const QRect g = s->geometry();
+        // FollowScreen watches the geometry and the dpi. Another value listed here belongs there
+        // too if Qt signals its change.
         add(QStringLiteral("Screen %1").arg(++n),
             QStringLiteral("%1, %2 x %3 at %4, %5, %6 bits, %7 dpi, scale %8")
                 .arg(s->name().isEmpty() ? QStringLiteral("(unnamed)") : s->name())
